A reply from a memory entry can go out as a 200 with the whole body and still carry a content-range field that was stored with the entry. A reader that joins a running download can get the same contradiction. That field describes a part of some body, so a player or proxy may misread a complete segment as a fragment. Whole 200 replies on both of these roads should carry no content-range. Range requests against cached entries should keep their present statuses, ranges, lengths and counts, and disk replies should stay as they are.

The problem is a field that survives when it should not. In respond_from_memory, content-range is touched in one place only: the branch that has parsed a client range and turned the reply into a 206. When the client sends no usable Range, that branch does not run, and whatever content-range the entry's headers hold is copied to a 200 reply whose content-length is the full body size.

The disk road does not have this fault, because it removes content-range from its map before it looks at the client's range. Apart from that, the two roads settle the range with the same steps: test for a 200, count the range request, parse it, leave with a 416 or switch to a 206, then compute an inclusive count. The same decision is written twice, and only one of the copies deals with the old field.

join_live_fill has the fault as well. It always answers 200, copies live->headers, sets X-Cache and accept-ranges, and puts the map on the reply. A content-range in the download's headers therefore reaches a reader who gets the body from its first chunk. How often a stored or live map really holds that field depends on retain_stored_headers and on the download code, which I still have to check. The disk road already guards against it, so the maps can probably hold one.

Take a memory entry with status 200, a body of 1000 bytes and a stored content-range of "bytes 0-999/5000". For a GET without Range, the present lines give 200, content-length 1000 and content-range "bytes 0-999/5000", which tells the client that 4000 bytes are missing. With the change, the same request gives 200 and content-length 1000, with no content-range.

For the same entry and "bytes=800-999", the present lines already answer correctly: 206, content-range "bytes 800-999/1000" and content-length 200, because set replaces the stored value. The new lines give the same status and the same values. The one possible difference is the position of content-range among the fields, since it is now removed and then set again. Nothing in HTTP gives that position a meaning.

The smallest remedy is one remove call in the memory road. I prefer to move the range decision into one helper, settle_range, that both cache roads call. Whether a reply carries content-range and whether its status is 206 are one decision, and keeping two copies of it is how they came to differ. The helper takes the reply, the map, the client's headers, the total and the stats, and returns the start and count to send, or nothing when the range cannot be met. Each road still builds the 416 itself with unsatisfiable, so the disk road's early return still leaves the file with the entry.

The helper drops content-range only when the mapped status is 200. A memory entry stored as 206 is sent whole with its stored status, and there the stored field may well be the correct description of the body. Removing it would leave a 206 that does not say which part it holds. The disk road removes the field for any stored status today, and I leave that as it is, because the fault I am mending is in the 200 replies of the other two roads. The comment there has to state this difference, or the removal looks redundant beside the helper.

An empty body needs care, because the disk road now represents it with a placeholder range of 0-0 and a separate zero test that keeps the placeholder from counting as one byte. A slice that holds a start and a count needs neither: it begins as 0 and total, so an empty body has count 0 directly. The check on count == 0 that follows then still picks the empty string body. A usable Range against an empty body still leads to a 416, since parse_byte_range returns nothing when the total is 0.

The range_requests counter must keep its meaning. The helper increments it after a usable Range is found on a 200 and before the range is parsed, so a request that ends in a 416 is counted once, as it is now. The joined download reads no client range at all, so it does not need the helper. One remove on its copy of the headers is enough, and the shared LiveFill stays untouched.

Tests should pin down a memory entry with status 200 and a stored content-range: no such field on a plain GET or HEAD, and the freshly computed value on a ranged GET. A memory entry stored as 206 should keep its field. A joined download whose headers contain content-range should answer 200 without it. For the disk road, an empty body without Range should still give content-length 0, and a ranged read should still start at header_length plus the range's start.

@@ -42,6 +42,32 @@
   return stored >= 100 && stored <= 999 ? static_cast<http::Status>(stored) : http::Status::ok;
 }
 
+// The part of a stored body that a reply sends; the count of an empty body is 0.
+struct BodySlice {
+  std::uint64_t start = 0;
+  std::uint64_t count = 0;
+};
+
+// Settles the reply's status and the map's "content-range" together, for both cache roads. None
+// when the client's range cannot be met. Only a 200 is cut; an entry stored as 404 goes out whole,
+// whatever Range asks, with the fields it came with.
+std::optional<BodySlice> settle_range(http::Response& reply, HeaderMap& headers, const RequestHeaders& asked,
+                                      std::uint64_t total, StreamStats& stats) {
+  const BodySlice whole{0, total};
+  if (reply.head.result() != http::Status::ok) return whole;
+  // A 200 sends the body as stored, so a range kept with the entry must not describe it.
+  headers.remove("content-range");
+  const auto value = usable_range(asked);
+  if (!value) return whole;
+  stats.range_requests.add();
+  const auto range = parse_byte_range(*value, total);
+  if (!range) return std::nullopt;
+  reply.head.result(http::Status::partial_content);
+  headers.set("content-range", content_range_value(*range, total));
+  // Both ends are inclusive: 800-999 is 200 bytes.
+  return BodySlice{range->start, range->end - range->start + 1};
+}
+
 // The bytes of `body` from `range`, kept alive by the entry.
 http::StaticBody shared_slice(const SharedReply& entry, std::uint64_t start, std::uint64_t count) {
   // Nothing is checked against the body size here: start and count must already lie within it, as
@@ -73,21 +99,9 @@
   const std::uint64_t total = entry->body.size();
   http::Response reply;
   reply.head.result(status_or_ok(entry->status));
-  std::uint64_t start = 0;
-  std::uint64_t count = total;
-  // Only a 200 is cut; an entry stored as 404 goes out whole, whatever Range asks.
-  if (reply.head.result() == http::Status::ok) {
-    if (auto value = usable_range(request.headers)) {
-      stats.range_requests.add();
-      auto range = parse_byte_range(*value, total);
-      if (!range) return unsatisfiable(total, status);
-      reply.head.result(http::Status::partial_content);
-      headers.set("content-range", content_range_value(*range, total));
-      start = range->start;
-      // Both ends are inclusive: 800-999 is 200 bytes.
-      count = range->end - range->start + 1;
-    }
-  }
+  const auto slice = settle_range(reply, headers, request.headers, total, stats);
+  if (!slice) return unsatisfiable(total, status);
+  const auto [start, count] = *slice;
   // Set after the range is settled, so it gives the length of the slice, and a HEAD reply states
   // the length a GET would have.
   headers.set("content-length", std::to_string(count));
@@ -111,26 +125,15 @@
   headers.set("X-Cache", std::string(cache_status_text(status)));
   headers.set("accept-ranges", "bytes");
   // The file holds the body as stored, so an old range must not describe it; the field returns
-  // below only with a 206.
+  // below only with a 206. This holds for any stored status; settle_range drops it from a 200 only.
   headers.remove("content-range");
 
   http::Response reply;
   reply.head.result(status_or_ok(entry.status));
   const std::uint64_t total = entry.body_length;
-  // For an empty body 0-0 is a placeholder, and the count below decides that nothing is sent.
-  ByteRange range{0, total == 0 ? 0 : total - 1};
-  if (reply.head.result() == http::Status::ok) {
-    if (auto value = usable_range(request.headers)) {
-      stats.range_requests.add();
-      auto asked = parse_byte_range(*value, total);
-      if (!asked) return unsatisfiable(total, status);  // the entry's file closes with it
-      range = *asked;
-      reply.head.result(http::Status::partial_content);
-      headers.set("content-range", content_range_value(range, total));
-    }
-  }
-  // Without the zero test the placeholder 0-0 would count as one byte.
-  const std::uint64_t count = total == 0 ? 0 : range.end - range.start + 1;
+  const auto slice = settle_range(reply, headers, request.headers, total, stats);
+  if (!slice) return unsatisfiable(total, status);  // the entry's file closes with it
+  const auto [start, count] = *slice;
   headers.set("content-length", std::to_string(count));
   put_headers(reply, headers);
   if (request.method == http::Verb::head || count == 0) {
@@ -143,7 +146,7 @@
   if (fd < 0) return std::unexpected(StreamErrorKind::Upstream);
   // The entry's own header comes first in the file: with a 300-byte header, body offset 800 is
   // file offset 1100.
-  reply.body = http::FileBody{std::make_shared<const http::FileHandle>(fd), entry.header_length + range.start, count};
+  reply.body = http::FileBody{std::make_shared<const http::FileHandle>(fd), entry.header_length + start, count};
   return reply;
 }
 
@@ -159,6 +162,8 @@
   http::Response reply;
   reply.head.result(http::Status::ok);
   HeaderMap headers = live->headers;
+  // The reader gets every chunk from the first, so no range may describe this 200.
+  headers.remove("content-range");
   headers.set("X-Cache", std::string(cache_status_text(CacheStatus::Coalesced)));
   headers.set("accept-ranges", "bytes");
   put_headers(reply, headers);
